In builds for Arm processors, the run-length compressor looks for the end of a run, the end of a literal stretch and the next escape one byte at a time. The sixteen-byte loops for this exist only where SSE2 does. Heap images are megabytes of long runs and literals, so compressing, checking and expanding them there costs more than it should. Little-endian Arm builds with NEON should get the same sixteen-byte steps. Compressed forms, expanded bytes, results and warnings must stay exactly as they are on every build, and processors with neither instruction set must keep working.

The scans in this code come in pairs. One version handles sixteen bytes at a time with SSE2 intrinsics under `#if defined(__SSE2__)`, and a plain loop finishes the tail. On a processor without SSE2 the vector half is compiled out and the plain loop does all the work. That is correct but slow, and NEON has everything the vector half needs, so the gap is one of coverage and not of design.

The affected places are the run scan and the literal scan in `Encode`, the search in `FindEscape`, and the two whole-vector stores in `rle_Decoder::Get`. The last two are slightly different: without SSE2, `Get` falls back to `memset` for a run, and for literals it takes a path that does not copy a vector and test it in the same step. For short tokens, a vector store should be cheaper than a library call with a variable length.

The obvious way is to add a NEON branch beside each SSE2 block. I decide against it, because every loop would then exist in three versions, and the conditions that keep the loads and stores in bounds would be written twice. A mistake in one copy would only show on the processor that compiles it.

Instead I name the few operations the loops use: `Load16`, `Store16`, `Fill16`, `Equal16`, `Either16`, and two searches. Each instruction set defines them once, and the loops are written once on top of them. `RLE_VECTORS` says whether they exist, and the loops test it where they now test `__SSE2__`. Both names and functions are local to this source file, so no declaration elsewhere has to change.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer. NEON has no such instruction. Exposing a mask type would leak the difference into every loop, because the NEON substitute carries four bits per byte. What the loops really want is a position, so `FirstSet16` and `FirstClear16` answer the index of the first matching or first differing byte, and 16 when there is none.

For NEON, the index comes from `vshrn_n_u16` with a shift of 4. It narrows eight 16-bit lanes to eight bytes and keeps one nibble of each original byte. A comparison result is 0x00 or 0xFF per byte, so each nibble is 0 or 15, and the trailing zero count divided by 4 is the byte index. This relies on the first byte occupying the low end of the lane, which is why the NEON branch also requires `__ORDER_LITTLE_ENDIAN__`. A big-endian Arm build keeps the plain loops.

Returning 16 for "none" also simplifies the loops. Today the run scan has one statement that advances `j` by the bit index and another that advances it by 16. With the new helpers `j += k` covers both, and `k < 16` says whether the scan ended. The literal scan and `FindEscape` take the same shape, while `Get` already computes its `k` with 16 as the fallback.

Take a run of zeros where `Encode` stands at `j` equal to 1 with `n` equal to 40. On Arm today, the plain loop compares 39 bytes singly and leaves `j` at 40. With the new lines, `FirstClear16` answers 16 twice, `j` becomes 17 and then 33, and since only 7 bytes remain the plain loop finishes them. `j` is again 40, so the run has the same length, and an SSE2 build takes these same two vector steps both now and afterwards.

For literals, take 20 input bytes with no equal neighbours and a single 0x80 at index 5. On Arm today, the plain loop copies five bytes and stops at the escape. With the new lines, 20 is at least 17, so a vector is compared and stored. The nibble for index 5 starts at bit 20, the trailing zero count is 20, and `k` is 5. `j` and `out` both advance by 5 and `stopped` is set, which leaves the same five bytes counted.

The whole-vector stores deserve care, because Arm builds now write bytes beyond those they count. In `Encode`, at least 17 input bytes remain when a vector is stored, and the comment there says the output has room for twice what is left of the input, so 16 bytes fit. In `Get`, both stores are guarded by `want >= 16`, so they stay inside the request. These are the bounds that SSE2 builds already use, and I keep each of them as it stands.

The loads need the same check. The literal scan reads at `j` and at `j + 1`, which together cover 17 bytes, and the `n - j >= 17` condition allows exactly that. The run scan, `FindEscape` and the literal step in `Get` each need 16 readable bytes and test for them. In `Encode` I also keep both loads ahead of the store, as now.

SSE2 builds should be unaffected in substance. The helpers wrap the same intrinsics, are small and `static inline`, and will probably compile to nearly the same instructions. The loops do now compare `k` with 16 where they tested a mask against zero. The benchmark in bench/rle_bench.cpp compresses and expands an image, so it is the natural place to confirm that this costs nothing there and that Arm gains.

The compressed form has to be identical whichever loops build it, since saved games keep their heap images this way and a save may move between machines. That follows as long as each search answers the same index the plain loop would reach. The fuzz target already compares the piecewise encoder with `rle_CompressBuffer` and the form check with the expander, so running it on an Arm build exercises the new helpers directly.

What a test should pin down is position and length. I would place a run's end, an equal pair and an escape at each index from 0 to 15 of a vector, with input lengths around 16, 17 and 32, and compare the form with expected bytes instead of only round-tripping it. For `Get`, requests of 15, 16 and 17 bytes with a guard after the buffer cover both sides of the `want >= 16` condition. Such tests hold on all builds, but they have to run on Arm to say anything about the NEON branch.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RLE_VECTORS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define RLE_VECTORS 1
+#else
+#define RLE_VECTORS 0
 #endif
 
 #include "kernel/trace.h"
@@ -22,6 +28,55 @@
 }
 
 static void Damaged(const char* why) { trace_Warning("Compressed data is damaged: %s.", why); }
+
+// Sixteen bytes at a time, on the processors that can (RLE_VECTORS): the
+// loops below are written once over these few operations, and go on byte by
+// byte where there are none.  Equal16 makes every equal byte 0xFF and every
+// other 0; FirstSet16 and FirstClear16 answer the place of the first 0xFF
+// or the first 0 in such a result, 16 when it has none.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+static inline Bytes16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+static inline void Store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+static inline Bytes16 Fill16(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+static inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+static inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+static inline uint32_t FirstSet16(Bytes16 v) {
+    const unsigned bits = unsigned(_mm_movemask_epi8(v));
+    return bits ? uint32_t(__builtin_ctz(bits)) : 16;
+}
+
+static inline uint32_t FirstClear16(Bytes16 v) {
+    const unsigned bits = ~unsigned(_mm_movemask_epi8(v)) & 0xFFFFu;
+    return bits ? uint32_t(__builtin_ctz(bits)) : 16;
+}
+#elif RLE_VECTORS
+using Bytes16 = uint8x16_t;
+
+static inline Bytes16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+static inline void Store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+static inline Bytes16 Fill16(uint8_t b) { return vdupq_n_u8(b); }
+static inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+static inline Bytes16 Either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no mask of one bit a byte: this one has four, the first byte's
+// lowest.
+static inline uint64_t Nibbles16(Bytes16 v) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+
+static inline uint32_t FirstSet16(Bytes16 v) {
+    const uint64_t bits = Nibbles16(v);
+    return bits ? uint32_t(__builtin_ctzll(bits)) / 4 : 16;
+}
+
+static inline uint32_t FirstClear16(Bytes16 v) {
+    const uint64_t bits = ~Nibbles16(v);
+    return bits ? uint32_t(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
 
 // A run of k copies of b: pieces of 255 while it lasts, then the rest, a
 // token from two bytes on, else the byte alone (the escape as its pair).
@@ -61,25 +116,23 @@
     uint8_t* const runByte = &runByteHeld;
     uint64_t* const runLength = &runLengthHeld;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i escapes = _mm_set1_epi8(static_cast<char>(kRleEscape));
+#if RLE_VECTORS
+    const Bytes16 escapes = Fill16(kRleEscape);
 #endif
     while (i < n) {
         if (*runLength) {
             const uint8_t b = *runByte;
             size_t j = i;
-#if defined(__SSE2__)
-            const __m128i same = _mm_set1_epi8(static_cast<char>(b));
+#if RLE_VECTORS
+            const Bytes16 same = Fill16(b);
             bool ended = false;
             while (n - j >= 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
-                unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, same))) & 0xFFFFu;
-                if (differ) {
-                    j += unsigned(__builtin_ctz(differ));
+                const uint32_t k = FirstClear16(Equal16(Load16(in + j), same));
+                j += k;
+                if (k < 16) {
                     ended = true;
                     break;
                 }
-                j += 16;
             }
             if (!ended)
 #endif
@@ -95,23 +148,19 @@
         // Sixteen bytes are stored whole and only those before the stop
         // counted: the output has room for twice what is left of the input.
         size_t j = i;
-#if defined(__SSE2__)
+#if RLE_VECTORS
         bool stopped = false;
         while (n - j >= 17) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
-            __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + 1));
-            unsigned stop = unsigned(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, after), _mm_cmpeq_epi8(v, escapes))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            if (stop) {
-                const unsigned k = unsigned(__builtin_ctz(stop));
-                j += k;
-                out += k;
+            const Bytes16 v = Load16(in + j);
+            const Bytes16 after = Load16(in + j + 1);
+            const uint32_t k = FirstSet16(Either16(Equal16(v, after), Equal16(v, escapes)));
+            Store16(out, v);
+            j += k;
+            out += k;
+            if (k < 16) {
                 stopped = true;
                 break;
             }
-            j += 16;
-            out += 16;
         }
         if (!stopped)
 #endif
@@ -234,13 +283,12 @@
 // The first escape from pos on, or the length: literal stretches are short
 // between the tokens, too short for a call to pay.
 static uint32_t FindEscape(const uint8_t* form, uint32_t pos, uint32_t length) {
-#if defined(__SSE2__)
-    const __m128i escapes = _mm_set1_epi8(static_cast<char>(kRleEscape));
+#if RLE_VECTORS
+    const Bytes16 escapes = Fill16(kRleEscape);
     while (length - pos >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(form + pos));
-        unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, escapes)));
-        if (found) return pos + unsigned(__builtin_ctz(found));
-        pos += 16;
+        const uint32_t k = FirstSet16(Equal16(Load16(form + pos), escapes));
+        pos += k;
+        if (k < 16) return pos;
     }
 #endif
     while (pos < length && form[pos] != kRleEscape) ++pos;
@@ -306,16 +354,16 @@
     uint32_t pos = mPos, runLeft = mRunLeft;
     uint8_t runByte = mRunByte;
     const char* damage = nullptr;
-#if defined(__SSE2__)
-    const __m128i escapes = _mm_set1_epi8(static_cast<char>(kRleEscape));
+#if RLE_VECTORS
+    const Bytes16 escapes = Fill16(kRleEscape);
 #endif
     while (out < end) {
         const size_t want = size_t(end - out);
         if (runLeft) {
             const uint32_t k = want < runLeft ? uint32_t(want) : runLeft;
-#if defined(__SSE2__)
+#if RLE_VECTORS
             if (k <= 16 && want >= 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi8(static_cast<char>(runByte)));
+                Store16(out, Fill16(runByte));
             else
 #endif
                 memset(out, runByte, k);
@@ -328,12 +376,11 @@
             break;
         }
         if (form[pos] != kRleEscape) {
-#if defined(__SSE2__)
+#if RLE_VECTORS
             if (length - pos >= 16 && want >= 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(form + pos));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-                unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, escapes)));
-                const uint32_t k = found ? uint32_t(__builtin_ctz(found)) : 16;
+                const Bytes16 v = Load16(form + pos);
+                Store16(out, v);
+                const uint32_t k = FirstSet16(Equal16(v, escapes));
                 out += k;
                 pos += k;
                 continue;
